When the data of an interlaced GIF image ends before all its rows have come, the rows of the later passes stay left out. The picture then shows as thin stripes with gaps between them, although the earlier passes already hold a coarse version of it. We want each missing pixel in such an image to take the index of the nearest row above it that an earlier pass gave to stand for that row. Pixels that no such row stands for stay left out. Images that are not interlaced, and interlaced images whose data is whole, must decode exactly as today.

An interlaced GIF image sends its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. The constructor of Placement turns that into a list of row numbers, and put writes each decoded index to the row whose turn it is. Nothing in put looks at any other row, so a row that the data never reaches keeps what it had, which is GifImage::kLeftOut.

For an image in plain row order this is the right result, because the missing part is one block at the bottom. For an interlaced image the missing rows lie between rows that did arrive. If only the first pass arrives, one row in eight has pixels and the other seven are empty. The data was ordered that way so that an incomplete image could still be shown coarsely, and the present code does not use that.

The case can occur without any failure being reported. The comment on decodeLzw says that data which ends early leaves the rest of the image out, and that false is only for a code that names nothing yet. So an image with an early end code reaches the end of readImage as a valid image, provided skipSubBlocks succeeds.

Take an interlaced image 1 pixel wide and 8 high. The data gives its rows in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose it holds the indices 1 and 2 and then ends. Today the column reads 1, then three kLeftOut, then 2, then three kLeftOut. After the change it reads 1, 1, 1, 1, 2, 2, 2, 2. With a third index 3, which belongs to row 2, it reads 1, 1, 3, 3, 2, 2, 2, 2.

The rule follows from the passes themselves. A row of the first pass stands for 8 rows, itself included, until finer rows replace parts of it. A row of the second pass stands for 4, one of the third for 2, and one of the fourth only for itself. I want that number next to the start and step of each pass, because the three values describe one thing. So the passes become a small table, which both the row order and the filling read.

Plain order fits the same table as a single pass that starts at 0, steps by 1 and covers 1 row. The two branches in the constructor then become one loop over the passes, and the row order for both kinds of image is the same as before. The filling also needs no test for interlacing, since a row that covers only itself has no rows below to fill.

I could instead write every index to all the covered rows inside put, and let later passes overwrite them. That would repeat writes for every interlaced image, including whole ones, which are surely the usual case. Filling once after the data has ended costs a whole image nothing beyond one check, and it leaves the placing of each pixel simple.

The order of the filling matters. I go through the passes from the finest to the coarsest and write only pixels that are still kLeftOut. A gap therefore takes its index from the nearest row above that stands for it, and a coarser row only gets what the finer ones could not supply. A source row is never one that has been filled already: rows of one pass are filled only when a coarser pass is handled, and by then they have served as sources.

The comparison has to be made for each pixel, because the data can end in the middle of a row. Take an interlaced image 2 pixels wide and 16 high whose data holds the indices 1, 2 and 3. Row 0 is 1, 2 and row 8 is 3, kLeftOut. After the change rows 1 to 7 are 1, 2, and rows 9 to 15 are 3, kLeftOut. The right pixel of the lower half stays left out, because no row that stands for it ever gave a value. Copying from row 0 across that boundary would show the wrong part of the picture.

Only the part of the image on the screen is stored, so the filling has to respect that. A covered range stops at image.height, and a row outside the shown part is passed over. A screen position in a GIF is never negative, so the screen probably cuts rows off only at the bottom. In that case a row that stands for shown rows is itself shown, and nothing is lost by passing over the others.

A transparent index is copied like any other. The row that stands for its neighbours is transparent at that place, and the coarse image should be so too. Any special treatment would mean guessing what the missing rows held.

The filling belongs just before readImage returns the image, after skipSubBlocks has succeeded. An image that is going to be dropped needs no repair, and a decoding failure still returns before it. When done() is true, everything on the screen has presumably been placed, so the filling returns at once and a whole image keeps exactly the indices it has today.

The picture reader and the fuzz target both take images through decoder.next(), and no signature they use changes. They only find fewer kLeftOut entries in an incomplete interlaced image. The declaration of the indices says kLeftOut stands where the data ended before them. It remains true that kLeftOut appears only there, although in an interlaced image it no longer appears at every such place. The comment on decodeLzw should say who deals with the rest of the image.

Tests should pin down the 1 by 8 column with two and with three indices, and the 2 by 16 image whose data ends inside row 8, including the pixels that stay kLeftOut. The same short data without the interlaced flag should still leave everything after it out. A whole interlaced image should keep its rows in place. An interlaced image that reaches below the screen and ends early is worth a case too, because its covered range has to stop at the last shown row.

@@ -1,7 +1,9 @@
 // A GIF is a header, a screen descriptor with its colour table, then blocks: extensions (a
 // graphic control extension says how the next image is shown) and images, each image's pixels
 // LZW codes in sub-blocks, and a trailer. The block structure has been walked before
-// (picturestructure.h); here a block that ends early simply ends the reading.
+// (picturestructure.h); here a block that ends early simply ends the reading. An interlaced
+// image whose data stops before its last pass is shown coarsely: the rows that came stand for
+// the missing ones below them.
 #include "picture/gifdecoder.h"
 
 #include "picture/framesink.h"
@@ -19,6 +21,31 @@
 constexpr std::uint8_t kInterlacedFlag = 0x40;
 constexpr int kLargestCodeBits = 12;
 constexpr int kCodes = 1 << kLargestCodeBits;
+
+// One run of an image's data down the image: every step-th row from start. Until a later pass
+// brings the rows between, each row stands for `covers` rows: itself and those just below it.
+struct Pass {
+    int start;
+    int step;
+    int covers;
+};
+
+// From the coarsest to the finest, as the data gives them.
+constexpr std::array<Pass, 4> kInterlacedPasses{{
+    {0, 8, 8},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+}};
+// Every row in turn, each standing only for itself.
+constexpr std::array<Pass, 1> kPlainPass{{{0, 1, 1}}};
+
+std::span<const Pass> passesOf(bool interlaced)
+{
+    if (interlaced)
+        return kInterlacedPasses;
+    return kPlainPass;
+}
 
 int word(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -70,23 +97,19 @@
     int held = 0;
 };
 
-// Where each pixel of the data goes: the image's rows in the order the data gives them
-// (interlaced: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1), and
-// only the part on the screen kept.
+// Where each pixel of the data goes: the image's rows in the order the data gives them, pass
+// by pass, and only the part on the screen kept. When the data ends early, the rows that came
+// can be made to cover the missing ones they stand for.
 class Placement {
 public:
-    Placement(int fullWidth, int fullHeight, bool interlaced, GifImage &image, int offsetX,
-              int offsetY)
-        : fullWidth(fullWidth), image(image), offsetX(offsetX), offsetY(offsetY)
-    {
-        if (interlaced) {
-            for (const auto &[start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                for (int row = start; row < fullHeight; row += step)
-                    rows.push_back(row);
-        } else {
-            for (int row = 0; row < fullHeight; ++row)
+    Placement(int fullWidth, int fullHeight, std::span<const Pass> passes, GifImage &image,
+              int offsetX, int offsetY)
+        : fullWidth(fullWidth), fullHeight(fullHeight), passes(passes), image(image),
+          offsetX(offsetX), offsetY(offsetY)
+    {
+        for (const Pass &pass : passes)
+            for (int row = pass.start; row < fullHeight; row += pass.step)
                 rows.push_back(row);
-        }
         // Past the last data row that reaches the screen, nothing more shows.
         for (std::size_t s = 0; s < rows.size(); ++s)
             if (rows[s] - offsetY >= 0 && rows[s] - offsetY < image.height)
@@ -101,12 +124,49 @@
         const int x = int(next % std::uint64_t(fullWidth)) - offsetX;
         const int y = rows[dataRow] - offsetY;
         if (x >= 0 && x < image.width && y >= 0 && y < image.height)
-            image.indices[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = index;
+            shownRow(y)[std::size_t(x)] = index;
         ++next;
     }
 
+    // Once the data has ended: each pixel it left out takes the index of the nearest row above
+    // that stands for it. The finest pass goes first, so that a coarser row fills only what the
+    // finer ones could not. Pixels that no row stands for stay left out.
+    void coverMissing()
+    {
+        if (done())
+            return;
+        for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass)
+            for (int row = pass->start; row < fullHeight; row += pass->step)
+                coverBelow(row - offsetY, pass->covers);
+    }
+
 private:
-    int fullWidth;
+    // Row y of the shown part.
+    std::span<std::int16_t> shownRow(int y)
+    {
+        const std::size_t rowLength = std::size_t(image.width);
+        return std::span<std::int16_t>(image.indices).subspan(std::size_t(y) * rowLength, rowLength);
+    }
+
+    // Fills the gaps in the rows that row y of the shown part stands for. Pixel by pixel, as the
+    // data may have ended within a row. The screen cuts rows off only at the bottom, so a row
+    // that is not shown stands for none that is.
+    void coverBelow(int y, int covers)
+    {
+        if (y < 0 || y >= image.height)
+            return;
+        const std::span<const std::int16_t> source = shownRow(y);
+        const int end = std::min(y + covers, image.height);
+        for (int below = y + 1; below < end; ++below) {
+            const std::span<std::int16_t> target = shownRow(below);
+            for (std::size_t x = 0; x < target.size(); ++x)
+                if (target[x] == GifImage::kLeftOut)
+                    target[x] = source[x];
+        }
+    }
+
+    int fullWidth, fullHeight;
+    std::span<const Pass> passes;
     GifImage &image;
     int offsetX, offsetY; // of the shown part within the whole image
     std::vector<int> rows;
@@ -116,7 +176,8 @@
 
 // The LZW decoding of GIF: a clear code empties the table, an end code ends the data; the code
 // one beyond the table is the previous string and its own first index. False for a code that
-// names nothing yet. Data that ends early leaves the rest of the image out.
+// names nothing yet. Data that ends early leaves the rest of the image out; what can stand for
+// it is the placement's to say (coverMissing).
 bool decodeLzw(CodeReader &reader, int minimumBits, Placement &placement)
 {
     const int clear = 1 << minimumBits;
@@ -272,7 +333,7 @@
         return std::nullopt;
     }
     CodeReader reader(bytes, at);
-    Placement placement(fullWidth, fullHeight, descriptor[8] & kInterlacedFlag, image,
+    Placement placement(fullWidth, fullHeight, passesOf(descriptor[8] & kInterlacedFlag), image,
                         image.left - left, image.top - top);
     if (!decodeLzw(reader, minimumBits, placement)) {
         undecodable = true;
@@ -280,6 +341,7 @@
     }
     if (!skipSubBlocks())
         return std::nullopt;
+    placement.coverMissing();
     return image;
 }
 
